The media test helpers mishandle input they cannot use. `writeMovie` spins forever if the writer fails while an input is waiting for room, or if the frame rate is negative or infinite, and it gives pictures the wrong duration at fractional rates. `ffprobeDuration` and `countPictures` report 0 when ffprobe prints N/A.

A stalled writer should yield false, and fractional rates should get their true duration. Unusable movie shapes (including rates above 90000) and negative or non-finite lengths, for tones too, should be refused with a reason on stderr. An N/A value should read as -1, so that tests fail promptly and clearly.

The worst case is the wait in `writeMovie`. Before each picture and each block of sound it runs `while (!v->isReadyForMoreMediaData()) std::this_thread::yield();`, or the same loop on `a`. The writer's header says that an input is ready only while the writer is writing and its encode queue has room. If encoding fails after `startWriting` has succeeded, the status moves to `Failed`, the input never becomes ready again, and the loop has no other way out. The test then hangs instead of failing.

The frame rate can also keep the outer loop from ending. Each picture time is `movie.firstSample + ++n / movie.fps`, and the loop runs while that time is below `end - 1e-9`. With `firstSample` 0 and `fps` -30, the times are 0, then -1/30, then -2/30, so they move away from `end` and the condition stays true. With an infinite rate the quotient is 0, and the time stays at `firstSample`. A rate of 0 happens to stop after one picture, because 1 / 0.0 is infinity, but that is not a movie anybody asked for.

The third problem in that loop is quieter. The duration of a picture is `CMTimeMake(1, int(movie.fps))`, while the spacing uses the rate as a double. At 29.97 the cast gives 29, so the duration says about 0.03448 s although the pictures are about 0.03337 s apart. At 0.5 the cast gives 0, and `CMTimeMake` returns `kCMTimeInvalid` for a timescale of 0. `MovieShape::fps` is a double, so a fractional rate is a legitimate request and should be honoured, not refused.

For the stalled writer I put the wait into `waitUntilReady`, which checks the writer's status each time the input turns out not to be ready. While the status is `Writing`, a full queue is just a full queue and the wait goes on. Any other status means that no room will ever appear, so it returns false and `writeMovie` passes that on. A timeout would also end the hang, but it would need a limit that suits slow machines, and the status already gives the exact answer.

I considered using the result of `appendSampleBuffer` instead. That does not help, because the hang comes before the append. It would also be risky: the header says that samples before the session start are left out, and it does not settle whether such an append answers true or false. A shape whose `firstSample` lies before `sessionStart` is a fair thing to test, so I leave the append results alone.

Returning early from inside the loop is safe with respect to the completion handler. The handler captures the local `done` by reference, but it is only registered after the loop, so nothing refers to this function's locals when it leaves early. Sample buffers are shared pointers, so any still queued keep their own data alive. I expect the writer to cope with being dropped after a failure, though its destructor is worth checking for that.

Unusable shapes are turned away by `canWrite` before the writer is made, so a refused movie leaves no file at `path`. It asks for a positive width and height, a finite length that is not negative, finite start times, and a rate above 0 and at most 90000. The upper limit follows from the picture times, which are rounded to a timescale of 90000: at a higher rate the pictures are less than one tick apart, and some of them would share a time. The rate check is written as a negated range, so NaN fails it as well.

Length zero stays allowed. It gives a movie without pictures, which ends by itself, and refusing it would change an outcome that is not clearly wrong. Only a negative or non-finite length is refused. `writeTone` gets the same check through `isLength`, since its loop probably converts the length to a sample count, and a NaN or infinity has no defined integer value there. Callers pass lengths such as 1 and 20 seconds, which go through untouched.

The header promises that `writeMovie` logs the failure when it returns false. When the writer itself fails, that is probably its own doing, but a refusal happens before any writer exists. So `refuse` prints one line with the reason to stderr and returns false, which lets each check stay a single return. I decided against `ADD_FAILURE`, because a test may want to assert that the helper returns false, and it could not do so if the helper had already failed it.

For the duration, `pictureDuration` keeps `CMTimeMake(1, fps)` for whole rates, so 30 still gives exactly 1/30 and existing movies keep their timing records. Other rates go through `CMTimeMakeWithSeconds(1 / fps, 90000)`. At 29.97 that is 3003/90000, about 0.03337 s, which matches the spacing, and at 0.5 it is 180000/90000, or two seconds. Using the 90000 timescale for every rate would be simpler, but a whole rate such as 7 does not divide 90000 and would lose its exact value.

The ffprobe readers have a smaller version of the same weakness. `ffprobeDuration` finds `duration=` and hands what follows to `std::atof`, and `countPictures` does the same with `nb_read_frames=` and `std::atoi`. ffprobe prints N/A for a value it does not know, and both functions turn that text into 0. For `duration=N/A` the present code returns 0, whereas the missing-key case returns -1. A count or duration of 0 looks like a measurement, and the header documents -1 for a file with no pictures.

I move both lookups into `probedNumber`, which uses `std::strtod` and checks whether any characters were consumed. For `duration=N/A` nothing is consumed, so the answer is -1. For `duration=1.000000` it is 1, as before, and for empty output the key is missing and the answer is still -1. Computing the offset from the key also removes the hand-counted 9 and 15. `countPictures` converts the result to int, which is exact for any count an int can hold. `std::strtod` is declared in `<cstdlib>`, so I include that header directly.

Tests should pin the refusals first: a 64 by 48 movie of one second at -30 pictures per second must return false, and no file may exist at its path afterwards. The same goes for a width of 0 and for an infinite length, while `writeTone` with a length of -1 must also return false. A one-second movie at 29.97 should complete and hold 30 pictures, because picture 29 starts at about 0.968 s and the next would start at about 1.001 s.

The stalled writer is harder to pin, because `writeMovie` makes its own writer and gives a test no handle for making it fail midway. I would rather leave that path to review than add a hook to the interface only to reach it. The ordinary one-second 64 by 48 movies that the player and export tests write are the check that the new wait behaves like the old one while the writer is healthy.

@@ -10,12 +10,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 #include "platform/media/audio_file_decoder.h"
 #include "platform/media/movie_encoder.h"
 #include "platform/net/url.h"
+
+namespace {
+
+// Says on stderr what cannot be used. Always false, so that a check can return it directly.
+bool refuse(const std::string& what) {
+    std::fprintf(stderr, "media test support: cannot write %s\n", what.c_str());
+    return false;
+}
+
+// Zero is a length too: it gives a file without samples.
+bool isLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether writeMovie can step through the shape's pictures and reach its end.
+bool canWrite(const MovieShape& movie) {
+    if (movie.width <= 0 || movie.height <= 0)
+        return refuse("a movie of " + std::to_string(movie.width) + "x" + std::to_string(movie.height));
+    if (!isLength(movie.seconds)) return refuse("a movie of " + std::to_string(movie.seconds) + " s");
+    if (!std::isfinite(movie.sessionStart) || !std::isfinite(movie.firstSample))
+        return refuse("a movie that starts at no finite time");
+    // Picture times are rounded to 1/90000 s, so at a higher rate some pictures would share a
+    // time. Written as a negated range, the check turns NaN away as well.
+    if (!(movie.fps > 0 && movie.fps <= 90000))
+        return refuse("a movie at " + std::to_string(movie.fps) + " pictures per second");
+    return true;
+}
+
+// How long one picture lasts: exact for a whole rate, to the nearest 1/90000 s for others, so
+// 29.97 gives 3003/90000.
+CMTime pictureDuration(double fps) {
+    if (fps == std::floor(fps)) return CMTimeMake(1, CMTimeScale(fps));
+    return CMTimeMakeWithSeconds(1 / fps, 90000);
+}
+
+// Waits until the input has room. False once the writer is no longer writing: after a failure the
+// input never becomes ready again.
+bool waitUntilReady(const AVAssetWriter& writer, const AVAssetWriterInput& input) {
+    while (!input.isReadyForMoreMediaData()) {
+        if (writer.status() != AVAssetWriterStatus::Writing) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The number after "key=" in ffprobe's output; -1 when the key is missing or its value is no
+// number (ffprobe prints N/A for what it does not know).
+double probedNumber(const std::string& text, const std::string& key) {
+    auto at = text.find(key + "=");
+    if (at == std::string::npos) return -1;
+    const char* start = text.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    return end == start ? -1 : number;
+}
+
+}  // namespace
 
 CVPixelBufferRef quarterPicture(std::size_t width, std::size_t height) {
     auto b = CVPixelBuffer::make(width, height);
@@ -52,6 +110,8 @@
 }
 
 bool writeMovie(const std::string& path, const MovieShape& movie) {
+    // Checked before the writer is made, so a refused shape leaves no file behind.
+    if (!canWrite(movie)) return false;
     auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4);
     if (!writer) return false;
     ValueDictionary vs, as;
@@ -77,14 +137,15 @@
     // not drift; the 1e-9 keeps a frame that lands exactly on end out. One second at 30 fps gives
     // frames 0 to 29.
     for (double t = movie.firstSample; t < end - 1e-9; t = movie.firstSample + ++n / movie.fps) {
-        while (!v->isReadyForMoreMediaData()) std::this_thread::yield();
+        // Leaving early is safe: no completion handler refers to the locals yet.
+        if (!waitUntilReady(**writer, *v)) return false;
         v->appendSampleBuffer(CMSampleBuffer::withImageBuffer(
-            frame, {CMTimeMake(1, int(movie.fps)), CMTimeMakeWithSeconds(t, 90000), kCMTimeInvalid}));
+            frame, {pictureDuration(movie.fps), CMTimeMakeWithSeconds(t, 90000), kCMTimeInvalid}));
         // After each frame, blocks are appended while they start before the next frame's time and
         // end by end; a block that would run past end is left out, so the sound can stop up to
         // 1023 samples short.
         while (double(sample) / 44100 < t + 1 / movie.fps && double(sample + 1024) / 44100 <= end + 1e-9) {
-            while (!a->isReadyForMoreMediaData()) std::this_thread::yield();
+            if (!waitUntilReady(**writer, *a)) return false;
             a->appendSampleBuffer(CMSampleBuffer::withAudio(
                 toneBlock(sample), {kCMTimeInvalid, CMTimeMake(sample, 44100), kCMTimeInvalid}));
             sample += 1024;
@@ -99,6 +160,7 @@
 }
 
 bool writeTone(const std::string& path, double seconds, std::vector<std::pair<std::string, std::string>> tags) {
+    if (!isLength(seconds)) return refuse("a tone of " + std::to_string(seconds) + " s");
     MovieEncoderSettings s;
     // Sound only: mono at 44100 Hz, with the tags written as file metadata.
     s.sampleRate = 44100, s.channels = 1, s.metadata = std::move(tags);
@@ -126,18 +188,15 @@
 }
 
 double ffprobeDuration(const std::string& path) {
-    auto text = ffprobe(path, "format=duration");
-    auto at = text.find("duration=");
-    // 9 is the length of "duration="; -1 means ffprobe printed no duration.
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 9);
+    // -1 means ffprobe printed no duration, or N/A for it.
+    return probedNumber(ffprobe(path, "format=duration"), "duration");
 }
 
 int countPictures(const std::string& path) {
+    // -count_frames makes ffprobe decode the stream to count its frames; a stream in which it
+    // finds none is N/A, which gives -1 like a missing stream.
     auto text = ffprobe(path, "stream=nb_read_frames -count_frames -select_streams v:0");
-    auto at = text.find("nb_read_frames=");
-    // 15 is the length of "nb_read_frames="; -count_frames makes ffprobe decode the stream to
-    // count its frames.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 15);
+    return int(probedNumber(text, "nb_read_frames"));
 }
 
 double toneFrequency(const std::string& path) {
